Setting the application cursor takes over whatever override cursor is showing, even one that other code has put up through Qt. If a wait cursor is up while the mouse moves over the chart, selecting the default cursor removes it and selecting any other cursor replaces it. Registering a cursor again can overwrite it in the same way.

An override set by other code should stay visible until that code restores it. The application cursor chosen in the meantime should then take effect without a further call. With no foreign override present, callers should end up with the same cursor as today.

`SetApplicationCursor` decides what to do from one fact: whether `QGuiApplication::overrideCursor()` returns a cursor. It reads a non-null result as "our override is up", but Qt keeps a single stack of override cursors for the whole application. Any code that calls `setOverrideCursor` pushes onto that stack, so a non-null top may belong to someone else. The comment above the function promises one override level at most, and that holds only as long as nobody else uses the stack.

Suppose other code has pushed `Qt::WaitCursor` and `current` is 0. `SetApplicationCursor(0)` sees `overridden` as true and calls `restoreOverrideCursor()`, which pops the wait cursor although this table never pushed it. `SetApplicationCursor(1)` instead calls `changeOverrideCursor` and turns the wait cursor into cursor 1. When the other code later restores what it believes is its own override, it removes cursor 1, while `current` still says 1. The chart sets its cursor on every mouse move, so a small movement during a long operation is enough.

The mixed case is worse. With cursor 1 set by this table and a wait cursor pushed above it, `SetApplicationCursor(0)` pops the wait cursor and leaves cursor 1 on the stack. The user then sees cursor 1 although `ApplicationCursor()` reports 0, until the other code restores and happens to pop it. `Register` has the same flaw: if `current == number` and any override exists, it changes the top of the stack, whoever owns it.

The cause is missing ownership, so I record it explicitly in a flag, `ownPlaced`, next to `current`. `current` alone cannot serve, because it says which number is wanted and not whether an override of ours is on the stack. I also fix the position: ours always lies at the bottom of the stack, with every foreign override above it. That gives foreign cursors precedence while they last, and it tells me which entry is ours without inspecting the cursors.

The simplest alternative is to leave the stack alone while a foreign override is on top and catch up on a later call. That protects the wait cursor, but our old cursor would reappear once the wait cursor goes, and it would stay until someone calls `SetApplicationCursor` again. With the mouse at rest that can take a while. Another option is to recognise our entry by comparing the top of the stack with a stored `QCursor`. Two cross cursors compare equal, however, so a foreign cross above our own would be mistaken for ours.

Qt offers access only to the top of the stack, so `ReplaceOwnOverride` pops all overrides into a list, drops the last one if it is ours, pushes our new cursor if there is one, and pushes the others back in their old order. A null argument means that our override goes away. For a stack with only the wait cursor, `SetApplicationCursor(1)` now yields cursor 1 beneath the wait cursor, and the wait cursor keeps showing. When its owner restores it, cursor 1 appears by itself. `SetApplicationCursor(0)` on that first stack finds no override of ours and touches nothing. In the mixed case, it removes cursor 1 from the bottom and leaves the wait cursor alone.

This has a cost. Exchanging one of our cursors for another now goes through a restore followed by a set, where `changeOverrideCursor` went straight to the new one. For a moment the window's own cursor applies, and a foreign override is likewise lifted briefly while the stack is rebuilt. I accept this because it happens only when the override really has to change. The early return for a repeated number remains, so the chart's calls on every mouse move do not rebuild the stack while the cursor stays the same.

The flag can go stale if some code empties the whole stack, for example a cleanup loop. `HasOwnOverride` therefore clears it when `overrideCursor()` is null, so setting the same number again puts the cursor back, as it does now. `ReplaceOwnOverride` asks the same function before it pops anything, so it never drops an entry from an empty list. Code that restores more often than it sets, while other overrides remain, can still upset the bookkeeping. Qt's stack relies on balanced calls anyway, so I leave that misuse aside.

`Register` keeps its refresh of a cursor that is currently in use, but it now depends on our own override being placed. If number 1 is current with a wait cursor above it, loading number 1 again refreshes the lower entry and the wait cursor remains. `ApplicationCursor()` still returns the last number asked for, even while a foreign override hides it.

A test should push a wait cursor, set 1 and then 0, and check after each call that the top shape is still `Qt::WaitCursor`. A second case should push it, set 1, restore once, and expect the cursor for 1 on top. A third should set 1 first, push the wait cursor, set 0, restore once, and expect `overrideCursor()` to be null. Repeating a registration under a wait cursor deserves a check too. The existing sequence of 1, the cross, 77 and the default should continue to report the same numbers.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QRegularExpression>
 
@@ -17,6 +18,10 @@
 }
 
 int current = crDefault;
+
+// Whether an override of ours is on Qt's stack of override cursors. Ours is
+// always the bottom one; those of other code (a wait cursor, say) lie above it.
+bool ownPlaced = false;
 
 // The hot spot from the XPM header's values "width height colours chars [x_hot y_hot]".
 QPoint HotSpot(const QByteArray& xpm) {
@@ -32,6 +37,29 @@
   auto it = Table().constFind(number);
   if (it != Table().constEnd()) return *it;
   return QCursor(Qt::ArrowCursor);
+}
+
+// When other code has emptied Qt's stack, our override is gone as well.
+bool HasOwnOverride() {
+  if (!QGuiApplication::overrideCursor()) ownPlaced = false;
+  return ownPlaced;
+}
+
+// Puts cursor in the place of our override, or just removes ours when cursor is
+// null. Qt gives access to the top of its stack only, so the overrides of other
+// code come off first and go back above ours in their old order.
+void ReplaceOwnOverride(const QCursor* cursor) {
+  const bool own = HasOwnOverride();
+  QList<QCursor> others; // the topmost first
+  while (const QCursor* top = QGuiApplication::overrideCursor()) {
+    others.append(*top);
+    QGuiApplication::restoreOverrideCursor();
+  }
+  if (own) others.removeLast();
+  if (cursor) QGuiApplication::setOverrideCursor(*cursor);
+  ownPlaced = cursor != nullptr;
+  for (auto it = others.crbegin(); it != others.crend(); ++it)
+    QGuiApplication::setOverrideCursor(*it);
 }
 
 } // namespace
@@ -56,30 +84,31 @@
   hot.setX(qBound(0, hot.x(), image.width() - 1));
   hot.setY(qBound(0, hot.y(), image.height() - 1));
   Table().insert(number, QCursor(QPixmap::fromImage(image), hot.x(), hot.y()));
-  if (current == number && QGuiApplication::overrideCursor())
-    QGuiApplication::changeOverrideCursor(CursorFor(number));
+  if (current == number && HasOwnOverride()) {
+    const QCursor cursor = CursorFor(number);
+    ReplaceOwnOverride(&cursor);
+  }
   return true;
 }
 
 bool IsRegistered(int number) { return Table().contains(number); }
 
-// One override level at most. The default cursor is no override at all, so
-// every window shows its own cursor again. Setting the cursor that is already
-// set changes nothing (the chart sets it on every mouse move).
+// One override of ours at most, beneath those of other code, which keep showing
+// until their owners restore them. The default cursor is no override of ours at
+// all, so without other overrides every window shows its own cursor again.
+// Setting the cursor that is already set changes nothing (the chart sets it on
+// every mouse move).
 void SetApplicationCursor(int number) {
-  const bool overridden = QGuiApplication::overrideCursor() != nullptr;
+  const bool own = HasOwnOverride();
   if (number == crDefault) {
     current = number;
-    if (overridden) QGuiApplication::restoreOverrideCursor();
+    if (own) ReplaceOwnOverride(nullptr);
     return;
   }
-  if (overridden && number == current) return;
+  if (own && number == current) return;
   current = number;
   const QCursor cursor = CursorFor(number);
-  if (overridden)
-    QGuiApplication::changeOverrideCursor(cursor);
-  else
-    QGuiApplication::setOverrideCursor(cursor);
+  ReplaceOwnOverride(&cursor);
 }
 
 int ApplicationCursor() { return current; }
